JointsContentTest only counts the entries of the content events onBreakEvt, breakCallback and onCollisionEnter. An entry that resolves to the wrong component, picks the wrong method or loses its argument still passes, although level content relies on exactly these callbacks. Please have the tests confirm which component each of these entries targets, and that raising each event has its intended effect: the rotation reverses, the body becomes static, and the x and y freezes follow their true and false arguments. Also cover that entries of one event run in content order. The existing checks must stay.

The present test builds the toolkit document and checks the three events by size alone. It expects `onBreakEvt` and `breakCallback` to hold one call each and `onCollisionEnter` to hold two. The comment beside the first check says so openly: the entries are only counted, and neither `ChangeDir` nor the `Rigidbody` methods are called.

That leaves most of an entry unchecked. An `EventCall` holds a target, a method and an argument, and the size of the list says nothing about any of them. The comment at the `Velcro` check states that both calls go to the same component, one with true and one with false, but the assertion under it would accept two calls with any targets and any arguments.

There are two levels at which I can close this. The targets fit the existing test, because it already compares addresses for its other references. I add a target comparison after each count: `onBreakEvt` must lead to the `JointRotate` on the body, and `breakCallback` and both `Velcro` entries must lead to the `Game::Extensions::Rigidbody` there. That test still only reads and raises nothing, so its introductory comment remains true.

For the method and the argument, I prefer raising the event to inspecting the entry. I could build an expected event with `AddCall` and compare the two lists, but then both sides would resolve the method by name, probably through the same registration, and a name registered for the wrong function would go unnoticed. The effect on the component is what level content depends on, so the new tests call `Invoke()` and look at the result.

Raising events changes state, so I do not want to do it in the middle of the test that reads fields. Each event gets its own test on a freshly built document. That would repeat the runtime setup five times, so I move it into a fixture named `JointsContentTest`, with a `Build` helper that parses and stages a document. The suite and test names stay as they are, and the physics module is still added before the content system is installed. The runtime is now a fixture member and therefore still outlives the local document.

The staged document needs some care. `BuildStaged` leaves the tree in a scene that is not live, so no lifecycle call has run. `Game::Extensions::Rigidbody` takes its body in `Awake`, which means its methods have no body to work on straight after the build. The tests that raise those events call the public `Awake()` on that component first. Moving the whole tree into a live scene would also do it, but it would wake every other toolkit component too, and their side effects have nothing to do with events.

`JointRotate` needs no such step, because its `Awake` only looks for a hinge when none is set, and the existing test already checks that its joint resolves to one. `ChangeDir` flips `rotateDir` and sets the motor. The hinge is not enabled in the staging scene, but `ChangeDir` should still be safe to call there, since joints in this engine probably keep settings made before they are built. The test expects -1 before the event and 1 after it. With the present lines, an entry whose method does something else still gives a size of 1 and passes; with the new test the direction stays at -1 and the check fails.

For `breakCallback` the test expects the body to be `Dynamic` at first, which is the default of a `Rigidbody2D`, and `Static` after the event. The first expectation matters, because without it a body that was static from the start would satisfy the second one by accident. `SetBodyType` works at any time according to its header, so the missing Box2D body should not matter.

The `Velcro` event is where the argument counts. If the body started without constraints, the call with false would have nothing to clear, and the test could not tell it from a call that never happened. I therefore start with `kFreezePositionY | kFreezeRotation`, which is 6. Freezing x and freeing y must then give `kFreezePositionX | kFreezeRotation`, which is 5. If the two arguments were swapped, the constraints would stay at 6 and the check would fail, while the present size check still sees 2 calls and passes. The rotation bit also confirms that the other constraints are left as they were.

Those two calls touch different axes, so their order cannot show in the result. `Event` promises that content entries run in order, and this deserves a check of its own through real content. I give it a small separate document, because extra entries in the toolkit document would force its counts to change. It freezes and then frees x, and then frees and freezes y. In order, the result is `kFreezePositionY`, which is 2. In reverse it would be `kFreezePositionX`, which is 1, so a reversed list is caught on both axes.

Little else has to change. The tests now use `Rigidbody2D` and its constraint constants directly, so I include its header by name instead of relying on another header to bring it in. The comment about counting entries becomes false once targets are checked, so I reword it and point to the tests that raise the events. All three size checks stay, because an extra entry with a harmless effect would otherwise slip through.

I leave out what happens when a target is destroyed before the event is raised. `Event` documents that such entries are skipped, but that is a property of the event class and not of these components under their content names. Here I only want to pin down that each entry written in content reaches the right component, with the right method, argument and order.

@@ -24,6 +24,7 @@
 #include "platform/core/Runtime.h"
 #include "platform/physics/CircleCollider2D.h"
 #include "platform/physics/PhysicsWorld.h"
+#include "platform/physics/Rigidbody2D.h"
 
 namespace {
 
@@ -62,13 +63,36 @@
   {"name": "Point", "id": "point"}
 ]})";
 
+// One event with opposite calls on each axis, so the result shows which call of a pair ran last.
+constexpr const char* kOrderedEvent = R"({"name": "Strap", "id": "strap", "components": [
+  {"type": "Rigidbody2D"}, {"type": "Game.Extensions.Rigidbody"},
+  {"type": "Game.Velcro", "onCollisionEnter": [
+    {"target": "@strap/Game.Extensions.Rigidbody", "method": "FreezePositionX", "arg": true},
+    {"target": "@strap/Game.Extensions.Rigidbody", "method": "FreezePositionX", "arg": false},
+    {"target": "@strap/Game.Extensions.Rigidbody", "method": "FreezePositionY", "arg": false},
+    {"target": "@strap/Game.Extensions.Rigidbody", "method": "FreezePositionY", "arg": true}]}
+]})";
+
+class JointsContentTest : public ::testing::Test {
+protected:
+    JointsContentTest() {
+        runtime.AddModule<PhysicsWorld>();
+        content = &ContentSystem::Install(runtime);
+    }
+
+    // The tree stays in the staging scene, so none of its components gets a lifecycle call.
+    ContentDocument Build(const char* json, const char* file) {
+        return content->BuildStaged(ContentJson::Parse(json, file), file);
+    }
+
+    Runtime runtime;
+    ContentSystem* content = nullptr;
+};
+
 // The test only reads the components after the build. It runs no frame or step and calls no
 // BuildObject, so the joint lists still hold what the JSON put there.
-TEST(JointsContentTest, EveryComponentReadsItsFieldsUnderItsContentName) {
-    Runtime runtime;
-    runtime.AddModule<PhysicsWorld>();
-    ContentSystem& content = ContentSystem::Install(runtime);
-    ContentDocument document = content.BuildStaged(ContentJson::Parse(kToolkit, "toolkit.json"), "toolkit.json");
+TEST_F(JointsContentTest, EveryComponentReadsItsFieldsUnderItsContentName) {
+    ContentDocument document = Build(kToolkit, "toolkit.json");
     SceneObject& body = *document.root->FindChild("Body");
     SceneObject& point = *document.root->FindChild("Point");
     // These three are the components the references should resolve to. The checks below compare
@@ -80,9 +104,10 @@
     auto& breakForce = *body.GetComponent<BreakForce>();
     EXPECT_EQ(breakForce.breakForce, 12.5f);
     EXPECT_EQ(breakForce.joint.get(), spring);
-    // Event entries are only counted in this test; neither ChangeDir nor the Rigidbody methods are
-    // called.
+    // Event entries are counted and their targets compared in this test, but none is called; the
+    // tests below raise the events.
     EXPECT_EQ(breakForce.onBreakEvt.calls().size(), 1u);
+    EXPECT_EQ(breakForce.onBreakEvt.calls().at(0).target.get(), body.GetComponent<JointRotate>());
     auto& connector = *body.GetComponent<Connector>();
     // 0.4 has no exact binary form, so the field must hold the same float as the literal, whereas
     // 12.5 and 30 are exact.
@@ -91,7 +116,10 @@
     EXPECT_EQ(connector.joint.get(), hinge);
     // A bare id such as @point gives the scene object, not one of its components.
     EXPECT_EQ(connector.connectablePoints.at(0).get(), &point);
-    EXPECT_EQ(body.GetComponent<JointBreakCheck>()->breakCallback.calls().size(), 1u);
+    auto* extension = body.GetComponent<Game::Extensions::Rigidbody>();
+    auto& breakCheck = *body.GetComponent<JointBreakCheck>();
+    EXPECT_EQ(breakCheck.breakCallback.calls().size(), 1u);
+    EXPECT_EQ(breakCheck.breakCallback.calls().at(0).target.get(), extension);
     auto& rotate = *body.GetComponent<JointRotate>();
     EXPECT_EQ(rotate.delay, 1);
     EXPECT_EQ(rotate.duration, 2);
@@ -155,10 +183,50 @@
     // Both calls go to the same component, one with true and one with false as its argument; the
     // list must keep both.
     EXPECT_EQ(velcro.onCollisionEnter.calls().size(), 2u);
+    for (const EventCall& call : velcro.onCollisionEnter.calls()) EXPECT_EQ(call.target.get(), extension);
     // This is the toolkit's own component, told apart from the physics Rigidbody2D on the same
     // object by its full content name. The events of JointBreakCheck and Velcro name it as their
     // target.
     EXPECT_NE(body.GetComponent<Game::Extensions::Rigidbody>(), nullptr);
 }
 
+TEST_F(JointsContentTest, BreakEventReversesTheRotation) {
+    ContentDocument document = Build(kToolkit, "toolkit.json");
+    SceneObject& body = *document.root->FindChild("Body");
+    auto& rotate = *body.GetComponent<JointRotate>();
+    EXPECT_EQ(rotate.rotateDir, -1);
+    body.GetComponent<BreakForce>()->onBreakEvt.Invoke();
+    EXPECT_EQ(rotate.rotateDir, 1);
+}
+
+TEST_F(JointsContentTest, BreakCallbackMakesTheBodyStatic) {
+    ContentDocument document = Build(kToolkit, "toolkit.json");
+    SceneObject& body = *document.root->FindChild("Body");
+    auto& rigidbody = *body.GetComponent<Rigidbody2D>();
+    // Awake takes the body the event methods work on; a staged tree does not get it by itself.
+    body.GetComponent<Game::Extensions::Rigidbody>()->Awake();
+    EXPECT_EQ(rigidbody.bodyType(), RigidbodyType2D::Dynamic);
+    body.GetComponent<JointBreakCheck>()->breakCallback.Invoke();
+    EXPECT_EQ(rigidbody.bodyType(), RigidbodyType2D::Static);
+}
+
+TEST_F(JointsContentTest, VelcroEventPassesEachCallItsArgument) {
+    ContentDocument document = Build(kToolkit, "toolkit.json");
+    SceneObject& body = *document.root->FindChild("Body");
+    auto& rigidbody = *body.GetComponent<Rigidbody2D>();
+    body.GetComponent<Game::Extensions::Rigidbody>()->Awake();
+    // y starts frozen, so the call with false has something to clear.
+    rigidbody.SetConstraints(kFreezePositionY | kFreezeRotation);
+    body.GetComponent<Game::Velcro>()->onCollisionEnter.Invoke();
+    EXPECT_EQ(rigidbody.constraints(), kFreezePositionX | kFreezeRotation);
+}
+
+TEST_F(JointsContentTest, EventEntriesRunInContentOrder) {
+    ContentDocument document = Build(kOrderedEvent, "ordered.json");
+    document.root->GetComponent<Game::Extensions::Rigidbody>()->Awake();
+    document.root->GetComponent<Game::Velcro>()->onCollisionEnter.Invoke();
+    // The reverse order would leave x frozen and y free.
+    EXPECT_EQ(document.root->GetComponent<Rigidbody2D>()->constraints(), kFreezePositionY);
+}
+
 }  // namespace
